A Show made while an offerwall is still open gets lost if that wall closes before the new content has loaded: no second wall appears and the loading indicator stays on. Asking for the next wall from inside the reward callback is also unsafe, because it replaces the callback while it is still running. Both uses should work, so the player is never left waiting on a dropped request.

OnContentShow turns the loading indicator off, marks the content as used and hands the SDK a closure that calls OnContentDismiss. It leaves m_bShowRequest as it is, and the flag is cleared only when the wall is dismissed or the request fails. So while a wall is open, the flag can still belong to the Show that opened it, or it can already belong to a newer one. OnContentDismiss cannot tell these apart and clears it in both cases.

Take a load time of 0.5 seconds and a second Show made while the first wall is open. That Show probably turns the indicator on, sets m_bShowRequest and starts the load. If the player closes the first wall 0.2 seconds later, OnContentDismiss resets the flag to false. When the remaining 0.3 seconds have passed, the loaded content finds no waiting request, so it is presumably just kept ready. OnContentShow does not run, and neither does its Loading(false). Once the flag is cleared at opening instead, the second Show sets it afterwards and the dismissal leaves it alone. After those 0.3 seconds the second wall opens and the indicator goes off.

I clear the flag before calling Sdk().Show, not after it succeeds. A presenter could close the wall synchronously, and the reward callback could then ask for another one; clearing the flag after the call returns would lose that request again. The failure branch still goes through OnRequestFailure, so a wall that cannot be shown ends the request there. Ignoring a Show while a wall is open would be the other obvious approach, but it needs a reliable record of whether a wall is open, and it would drop the caller's request instead of serving it.

The second weakness is in OnGetCurrencyBalance, which invokes m_RewardCallback directly. Show takes a new callback and presumably assigns it to that same member. If the running callback calls Show, the assignment destroys the function object in the middle of its own call, and any capture it uses afterwards is gone. With a balance of 50, the callback receives 50, asks for the next wall and then reads a destroyed capture, which is undefined behaviour. Running a local copy keeps the captures alive until the call returns, and the callback still gets 50. I prefer copying to moving the member out, because moving would leave it empty after the first payout, a difference that this fix does not need. The order stays the same: the balance is spent first, and a failed Spend still pays nothing.

One test should open a wall, call Show again, close the first wall before the load time is over and advance the clock. It should expect a second presentation and a final false from the loading listener. Another should use a reward callback that calls Show with a different callback and then reads its own captured state, ideally under a memory checker. It should check that the amount arrives once and that the next wall opens.

@@ -91,6 +91,11 @@
 void TapjoyManager::OnContentShow() {
   Loading(false);
   m_bContentReady = false;  // content is used up once shown
+  // This wall answers the waiting request. Clearing it here and not at the dismissal keeps a Show
+  // made while the wall is open: with 0.5 seconds to load and the wall closed 0.2 seconds after
+  // that Show, the request waits the other 0.3 and then opens its own wall. It is cleared before
+  // the SDK's Show, since the wall may close, and the next one be asked for, within that call.
+  m_bShowRequest = false;
   engine::Ref<TapjoyManager> self(this);
   if (!Sdk().Show([self] {
         if (self) self->OnContentDismiss();
@@ -100,7 +105,7 @@
 }
 
 void TapjoyManager::OnContentDismiss() {
-  m_bShowRequest = false;
+  // A request still set here belongs to a later Show whose content is loading, so it stays.
   OnGetCurrencyBalance(Sdk().Balance());
 }
 
@@ -109,7 +114,10 @@
   // The balance is spent before the reward is given, so the same currency isn't paid twice. A
   // balance of 50 is spent whole and the callback gets 50; if spending fails, nothing is paid.
   if (!Sdk().Spend(balance)) return;
-  if (m_RewardCallback) m_RewardCallback(balance);
+  // The callback may call Show for the next wall, which replaces m_RewardCallback. Running a copy
+  // keeps the function and its captures alive until the call returns.
+  const RewardCallback reward = m_RewardCallback;
+  if (reward) reward(balance);
 }
 
 }  // namespace Fablemint
